Arm and disarm requests for the kill switch can take effect in the wrong order. If the application calls killSwitchArm and then killSwitchDisarm straight away, the arming may run after the disarming and leave the kill switch on. With two quick killSwitchArm calls, the older node may win, and killSwitchState may report the first attempt's outcome while the second is still pending.

The most recent request should decide the result. An arming that has not begun when a newer arm or disarm request arrives should not be carried out, and killSwitchState should not report a superseded arming's outcome. The methods' immediate answers stay as they are.

ArmKillSwitch stores kArming, starts a detached thread and answers true at once. The thread takes KillSwitchMutex, calls Arm and stores kArmed or kFailed. DisarmKillSwitch takes the same mutex on the UI thread, calls Disarm and stores kOff. The mutex therefore guarantees that an Arm and a Disarm never overlap, but it says nothing about which of them goes first. That gap is the cause of the problem.

A new thread needs some time before it reaches the lock. If the application sends killSwitchDisarm right after killSwitchArm, the UI thread can easily get to KillSwitchMutex before the arming thread does. Disarm then runs on a kill switch that is not armed yet and the state becomes kOff. After that the arming thread finally gets the mutex, arms and stores kArmed. The last thing the application asked for was a disarm, yet the firewall rules are in place.

Two armings have the same weakness. Each call has its own thread, and a std::mutex does not hand itself out in the order in which the threads were started. The thread that carries the older node can be the last one to call Arm, so the older node is the one that stays in effect. Nothing in the state value reveals this, because both threads store kArmed when they succeed.

The state value also has a problem when the order happens to be right. Suppose the first arming is inside Arm when a second killSwitchArm arrives. The UI thread stores kArming for the second attempt, and then the first thread finishes and stores its own kArmed over it. The application follows killSwitchState to learn how its arming ended, so it takes that value for the second attempt, which has not even begun. The present comment promises that a query cannot see an earlier attempt's value, and this case breaks the promise.

What is missing is a record of the request order, taken where that order is still known. Both methods run on the UI thread, so I can number each request there, before any thread or lock is involved. An arming thread that gets KillSwitchMutex then compares its own number with the newest one. If a newer request exists, it returns without calling Arm.

The check has to happen after KillSwitchMutex is taken. If the thread checked first and then waited, a disarm could come and go during the wait, and the stale arming would still run. With the check under the mutex there are two cases. Either the arming is already the holder and a newer disarm has to wait for it and then runs after it, or the arming gets the mutex later and sees the newer number. In both cases the disarm has the last word.

The outcome needs the same comparison, and there the comparison and the store must be one step. With a plain atomic counter, a finishing thread could find that it is the newest, lose the processor while the UI thread numbers a new arming and stores kArming, and then write its old kArmed. So I keep the number behind a small mutex of its own. BeginArming takes a number and stores kArming under that mutex, and Finish compares and stores under it too.

That second mutex is only held for a few assignments, so taking it on the UI thread costs practically nothing. It cannot deadlock with KillSwitchMutex either. The arming thread and the end of DisarmKillSwitch take it while holding KillSwitchMutex, and no code takes KillSwitchMutex while holding it. The killSwitchState method keeps reading the atomic directly, so a query still does not wait for an arming.

The obvious alternative is to run armings and disarmings through a queue, in order. That would also carry out armings that nobody wants any more, each with its seconds of firewall commands. A disarm that answers with the real result of Disarm would have to wait for all of them, or its answer would have to move to another thread. Letting the newest request win avoids that and leaves the answers where they are: true at once for arming, and the result of Disarm for disarming.

The numbering has to be shared by the whole process and cannot be a member of the plugin object. The state value and KillSwitchMutex are already shared by every plugin object, and an arming thread may outlive the object that started it. A function-local static in the anonymous namespace fits this, and the thread needs to capture only its own number, with no pointer to the plugin.

As a first example, take killSwitchArm with node "a" followed by killSwitchDisarm, with the UI thread first at the mutex. Under the present lines the state goes kArming, kOff, kArmed, and the calls are Disarm and then Arm with "a". Under the new lines, with counting from zero, the arming is request 1 and the disarming is request 2. Disarm runs and the state becomes kOff. The arming thread then finds that 1 is not the newest number and returns, so the state stays kOff.

As a second example, take killSwitchArm with "a" and then with "b", where the second call arrives while the first is inside Arm. Today the state reads kArming, then kArmed from "a", and later the outcome of "b". With the numbers, Finish for request 1 stores nothing, so the state stays at kArming until request 2 ends and its outcome is published. If the thread for "a" has not reached the mutex when "b" arrives, Arm is called for "b" alone.

Some things deliberately stay. A disarm that meets a running arming still waits for it on the UI thread, because Arm offers no way to interrupt it here. DisarmKillSwitch also still publishes kOff whatever Disarm returns, and the caller still gets that return value. BeginDisarming leaves the state untouched, so as before it changes only once the disarming is done. The comments on ArmKillSwitch and on the state query need to say that the state belongs to the newest request.

A test can hold KillSwitchMutex, arm with "a" and "b", release it, and expect one Arm call, with "b", and kArmed. A second test can block the first Arm inside a fake kill switch, request another arming, and let the fake note the state when the second Arm begins; it must be kArming, where the present code gives kArmed. For an arm followed at once by a disarm, the test should expect kOff and an unarmed fake on any schedule. An arming that steps aside gives no signal, so that test has to watch for a bounded time.

@@ -1,6 +1,8 @@
 // The method table of the `tessel_vless` channel: argument checks, error codes
 // and messages, and where each method runs.
 
+#include <cstdint>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,51 @@
 
 std::string InvalidArgumentsFor(std::string_view method) {
   return "Invalid arguments for " + std::string(method);
+}
+
+// The order in which arm and disarm requests were made. KillSwitchMutex keeps their work apart but
+// grants itself in no fixed order, so each request takes a number on the UI thread and the newest
+// number decides what is carried out and which outcome is published. The number and the matching
+// state value change together under mutex_, which is held only for a moment and never while
+// KillSwitchMutex is being waited for.
+class KillSwitchRequests {
+ public:
+  // Makes an arming the newest request and shows kArming for it.
+  std::uint64_t BeginArming() {
+    std::lock_guard lock(mutex_);
+    KillSwitchStateValue() = static_cast<std::int32_t>(KillSwitchArming::kArming);
+    return ++newest_;
+  }
+
+  // Makes a disarming the newest request. The state keeps its value until the disarming is done.
+  std::uint64_t BeginDisarming() {
+    std::lock_guard lock(mutex_);
+    return ++newest_;
+  }
+
+  bool IsNewest(std::uint64_t request) {
+    std::lock_guard lock(mutex_);
+    return request == newest_;
+  }
+
+  // Publishes how the request ended. The outcome of a superseded request is dropped, because the
+  // state already belongs to the newer one.
+  void Finish(std::uint64_t request, KillSwitchArming outcome) {
+    std::lock_guard lock(mutex_);
+    if (request != newest_) return;
+    KillSwitchStateValue() = static_cast<std::int32_t>(outcome);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t newest_ = 0;
+};
+
+// One for the process, like the state value itself: an arming thread may outlive the plugin object
+// that started it.
+KillSwitchRequests& SharedKillSwitchRequests() {
+  static KillSwitchRequests requests;
+  return requests;
 }
 
 // Maps a read outcome to one channel answer. An absent key is a success without a value, so the
@@ -89,7 +136,7 @@
   } else if (method == "killSwitchState") {
     // Reads the shared state without taking KillSwitchMutex, so asking for it does not wait for an
     // arming that is still running. This is how the application learns the outcome of
-    // killSwitchArm.
+    // killSwitchArm; after several requests the value belongs to the newest one.
     result.Success(static_cast<std::int32_t>(KillSwitchStateValue().load()));
   } else if (method == "killSwitchArmed") {
     result.Success(services_.killSwitch->ArmedFlag());
@@ -194,31 +241,39 @@
 }
 
 // Answers true as soon as the arming has been started, not when it has succeeded. The application
-// has to follow killSwitchState from kArming to kArmed or kFailed.
+// has to follow killSwitchState from kArming to kArmed or kFailed. An arming that has not begun
+// when a newer arm or disarm request arrives is not carried out.
 void TesselVlessPlugin::ArmKillSwitch(const channel::Value& args, MethodResult result) {
   std::string node = ReadTextOr(args, "node", "");
   std::string path = platform::CurrentExecutablePath();
-  // Set before the thread starts, so a state query made right after the answer cannot see the
-  // value of an earlier attempt, and the thread's final value cannot be overwritten by kArming.
-  KillSwitchStateValue() = static_cast<std::int32_t>(KillSwitchArming::kArming);
+  // Begun before the thread starts, so a state query made right after the answer cannot see the
+  // value of an earlier attempt, and the thread's final value cannot be overwritten by the
+  // kArming of its own attempt.
+  const std::uint64_t request = SharedKillSwitchRequests().BeginArming();
   // Arming may take seconds of firewall commands; it must not hold the UI
   // thread, and it shares the service so it may outlive this plugin object.
   std::thread([killSwitch = services_.killSwitch, path = std::move(path),
-               node = std::move(node)] {
+               node = std::move(node), request] {
     std::lock_guard lock(KillSwitchMutex());
+    // Checked only once the mutex is held: a newer request may have come, and even finished,
+    // while this thread was waiting for it.
+    if (!SharedKillSwitchRequests().IsNewest(request)) return;
     const bool armed = killSwitch->Arm(path, node);
-    KillSwitchStateValue() =
-        static_cast<std::int32_t>(armed ? KillSwitchArming::kArmed : KillSwitchArming::kFailed);
+    SharedKillSwitchRequests().Finish(
+        request, armed ? KillSwitchArming::kArmed : KillSwitchArming::kFailed);
   }).detach();
   result.Success(true);
 }
 
 void TesselVlessPlugin::DisarmKillSwitch(MethodResult result) {
+  // Begun before the mutex is waited for, so an arming that has not started by now steps aside
+  // when it gets the mutex, whether that is before or after this disarming.
+  const std::uint64_t request = SharedKillSwitchRequests().BeginDisarming();
   // The arming thread holds the same mutex around Arm, so the two never change the kill switch at
-  // the same time.
+  // the same time. An arming that is already running finishes first and Disarm follows it.
   std::lock_guard lock(KillSwitchMutex());
   const bool disarmed = services_.killSwitch->Disarm();
-  KillSwitchStateValue() = static_cast<std::int32_t>(KillSwitchArming::kOff);
+  SharedKillSwitchRequests().Finish(request, KillSwitchArming::kOff);
   result.Success(disarmed);
 }
 
